The one-line error summary always prints a line number and a remedy in parentheses, even for an error that has neither, so the producer reads "line 0: no floor ()". Such a summary should mention only what the error really carries. Errors with both keep today's text.

join_display_list builds each entry from a fixed template: "line ", the number, ": ", the message, and the remedy in parentheses. Nothing checks whether those parts hold anything. In Diagnostic, line counts from 1 and defaults to 0, and remedy is a plain string that defaults to empty. An error about the program as a whole can therefore leave both at their defaults, and the summary then names a line that does not exist and ends in an empty pair of parentheses. The construct routes pass a single finding through this function, so there the odd text would be the whole summary.

I put the wording of one finding into a small function, append_finding, in the unnamed namespace, and leave the loop to decide which findings count and where the separator goes. It appends to the string the loop already builds. I could put the two conditions straight into the loop, but they would sit among the severity test and the "; " test, which answer different questions. Making callers fill in a line and a remedy would only move the problem, because 0 and the empty string already say that the part is absent.

For an error with message "no floor", line 0 and no remedy, the present code gives "line 0: no floor ()", and the new code gives "no floor". With line 3 and remedy "declare one", both give "line 3: no floor (declare one)". The parts are independent: line 3 without a remedy becomes "line 3: no floor", and line 0 with the remedy becomes "no floor (declare one)".

Warnings are still skipped before anything is appended, and "; " still depends only on whether the output already holds text. Tests should pin the four combinations of line and remedy, plus a list that mixes a complete error with a bare one, so that the separator is covered too. A caller that matches on "line 0" would notice the difference; I think that is unlikely, but it should be checked.

@@ -26,6 +26,22 @@
 // The view borrows the kernel's token, so it must not outlive the kernel's state.
 std::string_view pairing_token(const AppState& state) {
   return state.kernel ? std::string_view(state.kernel->token) : std::string_view();
+}
+
+// Appends "line N: message (remedy)". Lines count from 1, so line 0 means the finding has no place
+// in the text and the line part is left out; an empty remedy is left out with its parentheses.
+void append_finding(std::string& out, const Diagnostic& d) {
+  if (d.line != 0) {
+    out += "line ";
+    out += std::to_string(d.line);
+    out += ": ";
+  }
+  out += d.message;
+  if (!d.remedy.empty()) {
+    out += " (";
+    out += d.remedy;
+    out += ")";
+  }
 }
 
 }  // namespace
@@ -104,8 +120,7 @@
   for (const auto& d : diagnostics) {
     if (d.severity == Severity::warning) continue;
     if (!out.empty()) out += "; ";
-    out += "line " + std::to_string(d.line) + ": " + d.message + " (" +
-           d.remedy + ")";
+    append_finding(out, d);
   }
   return out;
 }
